The clone and animation tests cannot tell one test animation from another. Every instance moves vertices along x at the same rate, so a mesh posed by the wrong animation would still land where a check expects it. Most sharing checks compare pointers or count live instances and never pose a mesh.

Let a test choose which way its animation moves, with today's movement as the default. Use that to verify that sharing, independent, detached, chained and re-cloned meshes, and those whose source gets a replacement animation, are posed by the right animation at all their vertices. Keep the existing checks.

ShiftAnimation is the only animation class these tests install, and its getSkinnedPosition returns the rest position plus getTime() along x. It takes nothing but the counter it uses for its live instances. Two instances at the same time therefore give the same result for the same vertex, although some of these tests exist to say which of several animations a mesh uses.

The weakness shows in CloneWithItsOwnAnimationLeavesTheSourceList. The clone receives its own ShiftAnimation, and the test checks that the two getAnimation() pointers differ and that two instances are alive. It never calls setAnimationTime on either mesh. A clone that returned its own pointer but posed its vertices through the borrowed animation would pass. Adding a pose alone would not help, because both animations would produce the same positions.

DetachKeepsAnOwnedAnimation does pose the clone, but it only looks at x of vertex 0. The check expects 1.5 at time 1, so the rest value there is 0.5. Nothing in that result says which ShiftAnimation produced it, and a mistake that affected only other vertices, or only y and z, would go unnoticed.

I want the test animation to carry a step vector, so that a vertex goes to its rest position plus the time multiplied by the step. The constructor takes the step as a second parameter that defaults to (1, 0, 0). With that default the arithmetic is the same as today's, so the tests that pass only the counter keep their meaning and their expected numbers.

I considered a second animation class that moves along y. It would need its own instance counting, and a third direction would need a third class. A single parameter covers all directions and keeps the leak counting in one place. nq_Vector already has multiplication by a scalar from either side, so getSkinnedPosition stays a single expression.

The other need is to look at the whole mesh instead of one coordinate. I add a helper, isShiftedBy, that takes a mesh, its rest positions and an expected offset. It first compares the vertex count and then checks each vertex. It returns a testing::AssertionResult, so a failure names the vertex and how far it really moved; a plain bool would only say that something was false. ifs_test::positionsOf already supplies the rest positions.

The comparison uses the tolerant operator for nq_Vector, which treats points up to about 1e-6 apart as equal. Meshes store floats, so a cone's ring coordinates can be rounded once more after the offset is added. For coordinates of a few units that rounding is well below the tolerance, while the offsets I use between competing animations differ by whole units. The existing exact checks on single coordinates stay as they are.

Take the clone with its own animation as an example, on the 1 by 1 by 1 block at time 3. Under the present class both the source's and the clone's animation would move the clone by (3, 0, 0). With a step of (0, 2, 0) for the clone, its own animation moves it by (0, 6, 0), and the borrowed one would still give (3, 0, 0). The test then poses the source at time 2, expects (2, 0, 0) there, and expects the clone to remain at (0, 6, 0). It also reads both times, which should be independent: 0 for the source before it is posed, and 3 for the clone afterwards.

For meshes that do share, the opposite has to hold: there is one animation, but each mesh has its own pose. SharesTheAnimation already poses the clone at time 3. I extend it by posing the source at time -1 and checking that the clone still stands at (3, 0, 0). setAnimationTime is documented as posing the mesh it is called on, so a pose given to the source should not reach its clones. The negative time also covers a shift in the other direction.

In the detach test the clone's step has to keep an x component of 1, or the existing 1.5 would no longer hold. I choose (1, 2, 0), so the old check stands and the y movement identifies the clone's own animation. In the chain test the first mesh gets the step (0, 0, 3). The last clone at time 2 must then be at (0, 0, 6) while the other two meshes are still at rest, and this runs before the owner is destroyed.

Re-cloning passes through two states worth posing. After the clone copies the first source, which has no animation, setting a time must leave its snapshot unchanged; this shows that the clone's old animation no longer acts on it. After it copies the second source, whose step is (0, 2, 0), time 1.5 must move it by (0, 3, 0). If the dropped animation were still in use, the result would be (1.5, 0, 0).

The replacement test gets a new step on the second animation, so following the new object can be told apart from following the old one. The source at time 1 goes to (0, 2, 0) and the clone at time 2 goes to (0, 4, 0). Once the source's animation is dropped, setting a time on the clone must change nothing. That check has to come before the existing getAnimation() call, because that call creates an empty animation for the clone.

One case has no test in these places: a clone already has its own animation when the source replaces its own. The comment on setAnimation says that only clones sharing the previous animation receive the new one, so this clone should be left alone. A new test uses three different steps, checks the pointer and the poses after the replacement, and then checks the clone again after the source drops its animation altogether.

I avoid one ordering on purpose. When a mesh is already posed and then gets a new animation, the next pose depends on whether its saved rest positions survive the call, and the declarations do not settle that. So I pose a mesh only after its last animation has been installed, and I take the rest positions before any pose. Every expected offset then follows from the documented rule that a vertex goes to the animation's output for its rest position. Production code needs no change for any of this.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// Shifts every vertex along x by the current time; counts its instances to catch leaks and
-// double deletions.
+// Shifts every vertex by the current time multiplied by a step, one unit along x by default;
+// different steps tell two animations apart. Counts its instances to catch leaks and double
+// deletions.
 class ShiftAnimation : public nq_IFSAnimation {
  public:
-  explicit ShiftAnimation(int* alive) : alive_(alive) { ++*alive_; }
+  explicit ShiftAnimation(int* alive, const nq_Vector& step = nq_Vector(1, 0, 0))
+      : alive_(alive), step_(step) {
+    ++*alive_;
+  }
   ~ShiftAnimation() override { --*alive_; }
   nq_Vector getSkinnedPosition(int, const nq_Vector& rest) const override {
-    return rest + nq_Vector(getTime(), 0, 0);
+    return rest + step_ * getTime();
   }
 
  private:
   int* alive_;
+  nq_Vector step_;
 };
+
+// Whether every vertex of `m` lies at its position in `rest` plus `offset`.
+testing::AssertionResult isShiftedBy(const nq_IndexFaceSet& m, const std::vector<nq_Vector>& rest,
+                                     const nq_Vector& offset) {
+  if (m.getPosSize() != static_cast<int>(rest.size())) {
+    return testing::AssertionFailure()
+           << "the mesh has " << m.getPosSize() << " vertices instead of " << rest.size();
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const nq_Vector moved = m.getPosVec(static_cast<int>(i)) - rest[i];
+    if (moved != offset) {
+      return testing::AssertionFailure() << "vertex " << i << " moved by (" << moved.x << ", "
+                                         << moved.y << ", " << moved.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IndexFaceSetClone, CopiesGeometryButNotPaletteOrAttributes) {
   nq_IndexFaceSet source;
@@ -76,9 +98,16 @@
   clone.cloneShape(&source);
   EXPECT_EQ(clone.getAnimation(), source.getAnimation());
   EXPECT_TRUE(clone.isClone());
+  const std::vector<nq_Vector> rest = ifs_test::positionsOf(source);
   clone.setAnimationTime(3);
   EXPECT_EQ(clone.getPosVec(0).x, 4.0);
   EXPECT_EQ(source.getPosVec(0).x, 1.0);
+  EXPECT_TRUE(isShiftedBy(clone, rest, nq_Vector(3, 0, 0)));
+  EXPECT_TRUE(isShiftedBy(source, rest, nq_Vector(0, 0, 0)));
+  // One animation, but each mesh keeps the pose it was last given.
+  source.setAnimationTime(-1);
+  EXPECT_TRUE(isShiftedBy(source, rest, nq_Vector(-1, 0, 0)));
+  EXPECT_TRUE(isShiftedBy(clone, rest, nq_Vector(3, 0, 0)));
   EXPECT_EQ(alive, 1);
 }
 
@@ -127,10 +156,20 @@
   {
     nq_IndexFaceSet clone;
     clone.cloneShape(&source);
-    clone.setAnimation(std::make_unique<ShiftAnimation>(&alive));
+    clone.setAnimation(std::make_unique<ShiftAnimation>(&alive, nq_Vector(0, 2, 0)));
     EXPECT_FALSE(clone.isClone());
     EXPECT_NE(clone.getAnimation(), source.getAnimation());
     EXPECT_EQ(alive, 2);
+    // Each mesh is posed by its own animation and leaves the other's time alone.
+    const std::vector<nq_Vector> rest = ifs_test::positionsOf(source);
+    clone.setAnimationTime(3);
+    EXPECT_TRUE(isShiftedBy(clone, rest, nq_Vector(0, 6, 0)));
+    EXPECT_TRUE(isShiftedBy(source, rest, nq_Vector(0, 0, 0)));
+    EXPECT_EQ(source.getAnimation()->getTime(), 0.0);
+    source.setAnimationTime(2);
+    EXPECT_TRUE(isShiftedBy(source, rest, nq_Vector(2, 0, 0)));
+    EXPECT_TRUE(isShiftedBy(clone, rest, nq_Vector(0, 6, 0)));
+    EXPECT_EQ(clone.getAnimation()->getTime(), 3.0);
   }
   EXPECT_EQ(alive, 1);
   EXPECT_TRUE(source.getClones().empty());
@@ -144,12 +183,14 @@
     nq_IndexFaceSet source;
     ASSERT_TRUE(source.makeBlock(1, 1, 1));
     clone.cloneShape(&source);
-    clone.setAnimation(std::make_unique<ShiftAnimation>(&alive));
+    clone.setAnimation(std::make_unique<ShiftAnimation>(&alive, nq_Vector(1, 2, 0)));
   }
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(clone.getCloneSource(), nullptr);
+  const std::vector<nq_Vector> rest = ifs_test::positionsOf(clone);
   clone.setAnimationTime(1);
   EXPECT_EQ(clone.getPosVec(0).x, 1.5);
+  EXPECT_TRUE(isShiftedBy(clone, rest, nq_Vector(1, 2, 0)));
 }
 
 // A clone of a clone borrows the first source's animation through the middle one.
@@ -157,12 +198,21 @@
   int alive = 0;
   auto a = std::make_unique<nq_IndexFaceSet>();
   ASSERT_TRUE(a->makeBlock(1, 1, 1));
-  a->setAnimation(std::make_unique<ShiftAnimation>(&alive));
+  a->setAnimation(std::make_unique<ShiftAnimation>(&alive, nq_Vector(0, 0, 3)));
   auto b = std::make_unique<nq_IndexFaceSet>();
   b->cloneShape(a.get());
   nq_IndexFaceSet c;
   c.cloneShape(b.get());
   EXPECT_EQ(c.getAnimation(), a->getAnimation());
+  // The far end of the chain follows a's step without moving the meshes before it.
+  const std::vector<nq_Vector> rest = ifs_test::positionsOf(*a);
+  c.setAnimationTime(2);
+  EXPECT_TRUE(isShiftedBy(c, rest, nq_Vector(0, 0, 6)));
+  EXPECT_TRUE(isShiftedBy(*b, rest, nq_Vector(0, 0, 0)));
+  EXPECT_TRUE(isShiftedBy(*a, rest, nq_Vector(0, 0, 0)));
+  b->setAnimationTime(1);
+  EXPECT_TRUE(isShiftedBy(*b, rest, nq_Vector(0, 0, 3)));
+  EXPECT_TRUE(isShiftedBy(c, rest, nq_Vector(0, 0, 6)));
   a.reset();
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(b->isClone());
@@ -182,18 +232,26 @@
   nq_IndexFaceSet second;
   ASSERT_TRUE(first.makeBlock(1, 1, 1));
   ASSERT_TRUE(second.makeCone(5, 1, 1));
-  second.setAnimation(std::make_unique<ShiftAnimation>(&alive));
+  second.setAnimation(std::make_unique<ShiftAnimation>(&alive, nq_Vector(0, 2, 0)));
   nq_IndexFaceSet clone;
   clone.setAnimation(std::make_unique<ShiftAnimation>(&alive));
   EXPECT_EQ(alive, 2);
   clone.cloneShape(&first);
   // Its own animation was dropped for the (absent) one of the source.
   EXPECT_EQ(alive, 1);
+  const ifs_test::MeshState before = snapshot(clone);
+  clone.setAnimationTime(1);
+  EXPECT_TRUE(snapshot(clone) == before);
   clone.cloneShape(&second);
   EXPECT_TRUE(first.getClones().empty());
   EXPECT_EQ(second.getClones(), (std::vector<nq_IndexFaceSet*>{&clone}));
   EXPECT_EQ(clone.getPosSize(), 7);
   EXPECT_EQ(clone.getAnimation(), second.getAnimation());
+  // It now follows the step of the second source, not the one it dropped.
+  const std::vector<nq_Vector> rest = ifs_test::positionsOf(second);
+  clone.setAnimationTime(1.5);
+  EXPECT_TRUE(isShiftedBy(clone, rest, nq_Vector(0, 3, 0)));
+  EXPECT_TRUE(isShiftedBy(second, rest, nq_Vector(0, 0, 0)));
 }
 
 // Clones chained into a circle must still come apart safely, whatever goes first.
@@ -272,15 +330,49 @@
   source.setAnimation(std::make_unique<ShiftAnimation>(&alive));
   nq_IndexFaceSet clone;
   clone.cloneShape(&source);
-  source.setAnimation(std::make_unique<ShiftAnimation>(&alive));
+  source.setAnimation(std::make_unique<ShiftAnimation>(&alive, nq_Vector(0, 2, 0)));
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(clone.getAnimation(), source.getAnimation());
+  // Both follow the step of the new animation.
+  const std::vector<nq_Vector> rest = ifs_test::positionsOf(source);
+  source.setAnimationTime(1);
+  clone.setAnimationTime(2);
+  EXPECT_TRUE(isShiftedBy(source, rest, nq_Vector(0, 2, 0)));
+  EXPECT_TRUE(isShiftedBy(clone, rest, nq_Vector(0, 4, 0)));
   source.setAnimation(nullptr);
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(clone.isClone());
+  const ifs_test::MeshState before = snapshot(clone);
+  clone.setAnimationTime(5);
+  EXPECT_TRUE(snapshot(clone) == before);
   // The clone had nothing left to borrow; asking makes it one of its own.
   ASSERT_NE(clone.getAnimation(), nullptr);
   EXPECT_FALSE(clone.isClone());
 }
 
+// A clone that stopped sharing is not touched when its source changes animations.
+TEST(IndexFaceSetAnimation, ReplacingTheAnimationSparesACloneWithItsOwn) {
+  int alive = 0;
+  nq_IndexFaceSet source;
+  ASSERT_TRUE(source.makeBlock(1, 1, 1));
+  const std::vector<nq_Vector> rest = ifs_test::positionsOf(source);
+  source.setAnimation(std::make_unique<ShiftAnimation>(&alive));
+  nq_IndexFaceSet clone;
+  clone.cloneShape(&source);
+  clone.setAnimation(std::make_unique<ShiftAnimation>(&alive, nq_Vector(0, 2, 0)));
+  nq_IFSAnimation* own = clone.getAnimation();
+  source.setAnimation(std::make_unique<ShiftAnimation>(&alive, nq_Vector(0, 0, 3)));
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(clone.getAnimation(), own);
+  source.setAnimationTime(2);
+  clone.setAnimationTime(2);
+  EXPECT_TRUE(isShiftedBy(source, rest, nq_Vector(0, 0, 6)));
+  EXPECT_TRUE(isShiftedBy(clone, rest, nq_Vector(0, 4, 0)));
+  source.setAnimation(nullptr);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(clone.getAnimation(), own);
+  clone.setAnimationTime(-1);
+  EXPECT_TRUE(isShiftedBy(clone, rest, nq_Vector(0, -2, 0)));
+}
+
 }  // namespace
